The zip fuzz target can miss files that a failed extraction leaves behind. A leftover temporary file is excused when an entry extracted into a different folder has the same file name, and a partial file under the failed entry's own name goes unnoticed. After an archive has been processed, any regular file in the work folder that is neither the input archive nor at the path of a successfully extracted entry should abort the run.

The final walk over the work folder is where the target decides whether extraction cleaned up after itself. Below `out`, it aborts on a regular file only if the file's name starts with `~ardmoor` and that name is missing from `extracted`. The set holds bare file names, because the insert takes what follows the last backslash of `e.name`. The folder is lost there, so one legitimate entry named like a temporary file excuses files of that name in every folder. The prefix test has a second hole: a regular file below `out` without the prefix is accepted whatever happened to its entry.

Two inputs show this. Suppose `a\~ardmoor1` extracts successfully, while `b\c.txt` fails and its temporary file stays behind as `b/~ardmoor1`. Today `extracted` contains `~ardmoor1`, the count is 1 and the check passes. With full paths the set contains `out/a/~ardmoor1`, the walk finds `out/b/~ardmoor1`, the count is 0 and the target aborts. Now suppose `b\c.txt` fails but a truncated `b/c.txt` remains. Today the name lacks the prefix, so the check passes. Afterwards `out/b/c.txt` is not in the set, so the target aborts. That expectation matches the contract of `Extract`, which promises that a failure leaves nothing under the entry's name.

I want the set to hold the path at which each successful entry lands. I could keep the prefix test and only qualify the name with its folder, but that would still ignore partial files under ordinary names. Once the paths are known, the prefix is unnecessary: a regular file is either the archive or the result of a successful extraction. This rule is stricter than the present one, since a file with the `~ardmoor` prefix still has to be accounted for. It also stops the target from depending on how temporary files are named.

To build the path I use `detail::SplitSafeName`, which accepts both separators and drops empty parts, and join the parts below `out` after `detail::EncodeUtf8`. The present code already compares `EncodeUtf8` output with names on disk, so the encoding assumption is not new, although it now matters for every extracted file and every folder in its path. The reader probably splits names with the same function. If a name is refused there, the helper returns an empty path, which matches no file, so a file extracted under such a name would still abort the run.

Duplicate entries need no special handling. If the first copy succeeds and the second fails, the file from the first may remain, and its path is already in the set. Folder entries add their paths too, but the check looks at regular files. The archive needs its own exception because it is a regular file beside `out`. Useful seeds would be an entry named like a temporary file next to a corrupt entry in another folder, and a duplicate name whose second copy has a wrong CRC.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/zip/zip_names.h"
 #include "platform/zip/zip_reader.h"
@@ -23,6 +24,15 @@
     fs::path dir = base / ("ardmoor-zip-fuzz-" + std::to_string(getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// The path an entry is extracted to; empty, which matches no file, when its name is unsafe.
+fs::path TargetOf(const ZipEntry& entry, const fs::path& destination) {
+    std::vector<std::wstring> parts;
+    if (!detail::SplitSafeName(entry.name, parts)) return {};
+    fs::path target = destination;
+    for (const std::wstring& part : parts) target /= detail::EncodeUtf8(part);
+    return target;
 }
 
 void Check(bool condition) {
@@ -45,19 +55,20 @@
             Check(soFar <= toDo);
             return soFar < (1u << 20);
         };
-        std::set<std::string> extracted;  // an entry may itself be named like a temporary file
+        // Full paths, not bare names: the same file name may occur in several folders.
+        std::set<fs::path> extracted;
         for (size_t i = 0; i < reader.EntryCount() && i < 64; ++i) {
             const ZipEntry& e = reader.Entry(i);
             Check((e.attributes == 16) == (!e.name.empty() && e.name.back() == L'\\'));
             if (reader.Extract(i, out, progress) == ZipError::None)
-                extracted.insert(detail::EncodeUtf8(e.name.substr(e.name.find_last_of(L'\\') + 1)));
+                extracted.insert(TargetOf(e, out));
         }
         reader.Close();
         for (const auto& item : fs::recursive_directory_iterator(work)) {
             const fs::path& p = item.path();
-            const std::string name = p.filename().string();
             Check(p == archive || p == out || p.string().rfind(out.string() + "/", 0) == 0);
-            Check(!item.is_regular_file() || name.rfind("~ardmoor", 0) != 0 || extracted.count(name) > 0);
+            // A failed entry leaves neither its temporary file nor a partial one under its own name.
+            Check(!item.is_regular_file() || p == archive || extracted.count(p) > 0);
         }
     }
     std::error_code ec;
